With a custom SFD under 4FSK, a user who enters a 16-bit SFD gets its bits followed by sixteen 0 bits. Those are the wrong symbols, and half of the SFD is filler. A 16-bit custom SFD should be sent under 4FSK like the standard ones, each 0 as 01 and each 1 as 11. Other lengths, and 2FSK, should behave as they do now.

Under 4FSK, `set_sfd_sequence` works with a length of 32 bits. It copies at most that many bits from the input and fills the rest with 0 bits through `resize`. This suits an input that is already written as 4FSK bit pairs, but not a 16-bit SFD. Under 4FSK two bits make one symbol, so the 16 bits are read as eight pairs, and the sixteen 0 bits added after them become eight more symbols that the user never asked for.

The program already has a rule for this case. The standard 4FSK SFDs are the 2FSK ones with each 0 sent as 01 and each 1 as 11, so that only the outer levels occur. I apply the same rule to a custom value of exactly 16 bits, because that is the full length of a 2FSK SFD and its doubled form fills the 32 bits exactly. Doubling every shorter input would also be possible, but a 10-bit input may well be the start of a 32-bit value, so its current padding should stay. A separate setting to choose the interpretation would need a new declaration elsewhere, and the length is a clear enough signal.

Take the input 0101010101010101 with customisation on and 4FSK selected. Today the stored SFD is those 16 bits followed by sixteen 0 bits. With the mapping the generator uses (00 to -1, 01 to -3, 10 to +1, 11 to +3), that gives eight symbols at -3 and then eight at -1. With the new behaviour the stored SFD is 0111 repeated eight times, so the symbols alternate between -3 and +3 sixteen times in all. A 20-bit input under 4FSK still keeps its 20 bits and gets twelve 0 bits, and under 2FSK the same 20 bits are still cut to the first 16.

One result does change for existing callers: anyone who passes 16 bits under 4FSK and relies on the zero padding now gets the doubled form. To get the old bits, they can pass all 32 bits, the last sixteen being 0, since a full-length value is stored as given. A value read back after being set is always 32 bits long under 4FSK, so setting it again does not double it a second time. The comment on the setter's declaration speaks only of cutting and padding, so it should mention this case in a follow-up.

A test should set 4FSK, turn customisation on, pass a 16-bit pattern containing both bit values and compare all 32 stored bits with the doubled form. It should also pass 15 and 17 bits to pin the zero padding on both sides of the special length, and 32 bits to show that a full value is untouched. The same 16 bits under 2FSK should come back unchanged. Without customisation the call should still have no effect, because the early return comes before any of this.

@@ -22,6 +22,21 @@
 constexpr std::uint16_t k_phr_fcs_type = 0x0008;    // 1: 2-octet FCS, 0: 4-octet FCS
 constexpr std::uint16_t k_phr_whitening = 0x0010;
 constexpr int k_frame_length_shift = 5;
+
+constexpr std::size_t k_sfd_bits_2fsk = 16;
+constexpr std::size_t k_sfd_bits_4fsk = 32;
+
+// The bits as 4FSK pairs on the outer levels only: each 0 becomes 01 (-3) and each 1 becomes 11 (+3).
+sun_fsk_bits_t on_outer_levels(const sun_fsk_bits_t& bits)
+{
+    sun_fsk_bits_t pairs;
+    pairs.reserve(2 * bits.size());
+    for (const bool bit : bits) {
+        pairs.push_back(bit);
+        pairs.push_back(true);
+    }
+    return pairs;
+}
 
 // The low `width` bits of value in reverse order.
 uint32 reversed(uint32 value, int width)
@@ -145,10 +160,16 @@
 {
     if (!sfd_customized)
         return;
-    const std::size_t length = modulation_type == k_sun_fsk_4fsk ? 32 : 16;
-    // Example: under 2FSK, 20 bits given keep their first 16, and 10 bits get six 0 bits added.
-    sfd_sequence.assign(sfd.begin(), sfd.begin() + std::ptrdiff_t(std::min(length, sfd.size())));
-    sfd_sequence.resize(length, false);
+    const bool four = modulation_type == k_sun_fsk_4fsk;
+    if (four && sfd.size() == k_sfd_bits_2fsk) {
+        // A whole 2FSK SFD is taken symbol by symbol, as the standard 4FSK SFDs are made.
+        sfd_sequence = on_outer_levels(sfd);
+    } else {
+        const std::size_t length = four ? k_sfd_bits_4fsk : k_sfd_bits_2fsk;
+        // Example: under 2FSK, 20 bits given keep their first 16, and 10 bits get six 0 bits added.
+        sfd_sequence.assign(sfd.begin(), sfd.begin() + std::ptrdiff_t(std::min(length, sfd.size())));
+        sfd_sequence.resize(length, false);
+    }
     notify_changed();
 }
 
